The tests for the message points check each kind of message by itself. One posted message is dispatched from an otherwise quiet queue, and one sent message is answered the same way. Real work meets mixed queues. Please cover posted and sent messages that arrive while a timer is due and a region wants painting. Also cover several posted messages, a key message among them, dispatched by one point in the order they were posted, and a message posted right after a point, which must not get lost. Otherwise a regression in these cases would pass unnoticed.

The header promises three things about ProcessPendingInput. What the user or another thread sent or posted is dispatched as ProcessPendingMessages would, painting and timers are left for the wait, and the queue is asked at most once in kInputCheckMicroseconds. The present tests touch these promises one at a time. The posted test puts a single kPosted message into the queue, lets the interval pass, runs one point and expects a count of 1. The sent test starts a thread that sends kSent and loops over the points until it is answered.

What I miss is the mixture. During a tracking run, a posted message typically arrives while a timer is already due and part of the window is invalid. An implementation that asks only whether some input is waiting, and then drains the queue without a filter, would dispatch the posted message correctly and also run the timer and the painting. Neither of the two tests above would notice, because neither of them makes a timer or a paint pending first.

The second gap is in what the window procedure records. Counts holds four integers, so it can say how often something happened but not in which order. Suppose kPosted with wParam 1, then a WM_KEYDOWN, then kPosted with wParam 2 are waiting. With the present lines posted ends at 2 whichever of the two came first, and the key leaves no trace in Counts at all. A point that handled keys ahead of other posted messages would look the same as one that keeps the order.

I therefore want the procedure to record wParam for kPosted and for WM_KEYDOWN in one sequence. For the example above the sequence has to be 1, VK_F24, 2, and comparing the whole vector checks number, order and content at once. The existing posted counter stays and counts as before, so the present check on it keeps its meaning. The reset in the fixture assigns a fresh Counts, and a vector member is emptied by that along with the integers.

VK_F24 is a deliberate choice of key. A letter would be translated into a character message whose value depends on the keyboard layout and on modifiers held at that moment, and nobody is likely to press F24 while the tests run. The key is posted with PostMessageW and not injected as hardware input, because injected input goes to whichever window has the focus, and a test should not depend on the state of the desktop. The test therefore pins the dispatching of a key message in its place among posted ones, which is as much as can be checked reliably.

The order test runs a single point and expects the complete sequence after it. That follows from the header: ProcessPendingMessages dispatches every message waiting, and the points dispatch what was posted as it would. If a point took just one message per call, the sequence would hold 1 alone and the comparison would fail, whereas a test with one message in the queue cannot tell the two behaviours apart.

For the posted message beside a pending timer and paint, the fixture already has MakeTimerAndPaintPending, so I build on it. After one point I expect posted to be 1 while timers and paints are both 0. Then one full round runs, and I expect at least one timer, exactly one paint and still one posted message. The timer check has to be a lower bound, because the timer repeats and may fire more than once, while a single BeginPaint validates the region.

The interval deserves a case of its own. A point that follows closely on another may skip asking the queue, and that is intended. What must not happen is that a message posted in between is forgotten, for example because a queue status was read and its change bits were cleared. The test posts 1, runs a point after the interval, posts 2, runs a point immediately, and then runs another one after the interval. The sequence must be 1, 2 at the end.

I do not assert that the immediate point leaves message 2 alone. A busy machine can easily delay the thread by more than the 1000 microseconds of kInputCheckMicroseconds between the two calls, and then the point rightly asks the queue. Checking only the final sequence makes the test independent of the scheduler. A comment in the test should say this, so that nobody later tightens it into something flaky.

The sent message beside pending painting needs the same thread and loop that the present sent test contains. Copying those lines would leave two versions of the timeout, the loop bound and the join to maintain, so I prefer to move them into the fixture. The helper returns whether the message was answered and hands the answer back through a reference. The bound of 5000 rounds and the timeout of 10000 milliseconds stay as they are, and so do the three checks of the present test: answered, an answer of 7, and a sent count of 1.

The reference to answer is safe across the threads. The sender writes it inside SendMessageTimeoutW, and the helper joins the sender before it returns, so the caller reads the value after the thread has ended. The new sent case makes the timer and the paint pending first and then runs many points instead of one. It expects the same answer of 7 with timers and paints still at 0, which is a stricter condition than a single point, since any one of the points in the loop could give way.

Apart from this, the file needs the vector header, and its opening comment should mention the order and the pending timers, since it states what these tests cover. No production code has to change, because each expectation follows from the behaviour the header describes. I have no wish to check how the points ask the queue internally. The tests look only at what reaches the window procedure and at what the sender gets back, so the implementation may change its way of filtering freely.

@@ -1,11 +1,13 @@
 // The message points of work that a wait follows closely: input, posted and sent messages are
-// dispatched there, painting and timers are left for the wait.
+// dispatched there, painting and timers are left for the wait. That holds for a mixed queue too:
+// posted messages keep their order, and a timer or a paint that is pending stays pending.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "win/message_pump.h"
 #include "tests/support/test_window.h"
@@ -21,6 +23,8 @@
     int paints = 0;
     int posted = 0;
     int sent = 0;
+    // The wParam of each kPosted and WM_KEYDOWN, in the order of their dispatching.
+    std::vector<WPARAM> arrivals;
 };
 Counts g_counts;
 
@@ -36,8 +40,12 @@
         ++g_counts.paints;
         return 0;
     }
+    case WM_KEYDOWN:
+        g_counts.arrivals.push_back(wParam);
+        return 0;
     case kPosted:
         ++g_counts.posted;
+        g_counts.arrivals.push_back(wParam);
         return 0;
     case kSent:
         ++g_counts.sent;
@@ -73,6 +81,21 @@
         ASSERT_TRUE(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT);
     }
 
+    // Sends kSent from another thread while this one runs points; true when it was answered.
+    bool SendWhilePointsRun(DWORD_PTR& answer) {
+        std::atomic<bool> answered{false};
+        std::thread sender([&] {
+            if (SendMessageTimeoutW(window_, kSent, 0, 0, SMTO_NORMAL, 10000, &answer)) answered = true;
+        });
+        // Only the points answer here: the sender is done once one of them saw its message.
+        for (int i = 0; i < 5000 && !answered; ++i) {
+            ProcessPendingInput();
+            Sleep(1);
+        }
+        sender.join();
+        return answered;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -95,22 +118,59 @@
     EXPECT_EQ(g_counts.posted, 1);
 }
 
+TEST_F(PendingInputTest, DispatchesPostedMessagesBesidePendingPaintAndTimer) {
+    MakeTimerAndPaintPending();
+    PostMessageW(window_, kPosted, 0, 0);
+    LetTheIntervalPass();
+    ProcessPendingInput();
+    EXPECT_EQ(g_counts.posted, 1);
+    EXPECT_EQ(g_counts.timers, 0);
+    EXPECT_EQ(g_counts.paints, 0);
+    // The wait still finds both, and the posted message is not seen twice.
+    ProcessPendingMessages();
+    EXPECT_EQ(g_counts.posted, 1);
+    EXPECT_GE(g_counts.timers, 1);
+    EXPECT_EQ(g_counts.paints, 1);
+}
+
+TEST_F(PendingInputTest, DispatchesAllThatWaitsInOrder) {
+    PostMessageW(window_, kPosted, 1, 0);
+    // A key that makes no character, whatever the keyboard layout.
+    PostMessageW(window_, WM_KEYDOWN, VK_F24, 0);
+    PostMessageW(window_, kPosted, 2, 0);
+    LetTheIntervalPass();
+    ProcessPendingInput();
+    EXPECT_EQ(g_counts.arrivals, (std::vector<WPARAM>{1, VK_F24, 2}));
+}
+
+TEST_F(PendingInputTest, LosesNothingPostedWithinTheInterval) {
+    PostMessageW(window_, kPosted, 1, 0);
+    LetTheIntervalPass();
+    ProcessPendingInput();
+    // The next point may come too soon to ask the queue, or not on a busy machine: either is right.
+    PostMessageW(window_, kPosted, 2, 0);
+    ProcessPendingInput();
+    LetTheIntervalPass();
+    ProcessPendingInput();
+    EXPECT_EQ(g_counts.arrivals, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(PendingInputTest, AnswersMessagesSentFromAnotherThread) {
-    std::atomic<bool> answered{false};
     DWORD_PTR answer = 0;
-    std::thread sender([&] {
-        if (SendMessageTimeoutW(window_, kSent, 0, 0, SMTO_NORMAL, 10000, &answer)) answered = true;
-    });
-    // Only the points answer here: the sender is done once one of them saw its message.
-    for (int i = 0; i < 5000 && !answered; ++i) {
-        ProcessPendingInput();
-        Sleep(1);
-    }
-    sender.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(SendWhilePointsRun(answer));
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(g_counts.sent, 1);
 }
 
+TEST_F(PendingInputTest, AnswersSentMessagesBesidePendingPaintAndTimer) {
+    MakeTimerAndPaintPending();
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendWhilePointsRun(answer));
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(g_counts.sent, 1);
+    EXPECT_EQ(g_counts.timers, 0);
+    EXPECT_EQ(g_counts.paints, 0);
+}
+
 } // namespace
 } // namespace radar
